In the fatigue data fuzz test, whether an input is read as a file of its own or as the main input file depends on its turn in the campaign. A finding made in main input mode is therefore replayed in the other mode and may not show up again. Every input should be read both ways, independently, and a finding should say which way failed. A read that ends with status 1 should have to leave complete data, as one with status 0 does. The seeds should also include fatigue data standing among unrelated main input lines.

The check captures a counter by reference, `reads`, and passes `++reads % 2` to `READ_FATIGUE_INPUT` as the file flag. The first input of a campaign gets flag 1, a file of its own, the second gets flag 0, the main input file, and so on. The comment above the counter says as much: the mode an input gets depends on its turn. That is cheap, but it makes the verdict a function of something that is not part of the input.

The worst effect is on replay. The campaign keeps the files of a failing input, and a replay runs the check on them once in a fresh process. There the counter starts at 0, so the expression gives 1 and the reader always gets flag 1. A fault that needs flag 0 is found at an even turn, kept, and then replayed in the mode that does not have it. Whoever investigates it sees a passing replay and has no hint why.

Take the helix file, the first entry of `kTestModelFiles`. The riser seed is pushed before it, so the helix seed is the second input and gets `2 % 2`, which is 0. Unmutated, it is read only as main input. If that read fails and the input is replayed, it becomes the first input and gets `1 % 2`, which is 1. With both modes in one check, the campaign and the replay each read it with flag 1 and then with flag 0, and a fault in the second read appears both times.

I considered deriving the flag from the input, for instance from a hash of its bytes or from a file name. That would make replay repeatable, but each input would still see only one mode, and changing a byte while narrowing down a finding could switch the mode. Storing the flag among the input's files would need the campaign's cooperation. Reading twice needs neither, and it also gives each seed both modes before mutation starts.

The cost is that each input takes roughly twice the reader work, so a run of fixed processor time tries fewer inputs. I accept that: an input that cannot be reproduced is worth little, and the two readings take different paths through the treatment of unknown lines. The time bound of a single input now covers two reads, which should be harmless for files of this size.

The second read has to start as clean as the first. At present `reset_run_state()` runs once at the top of the check, and the campaign resets the units after each input. If I merely looped over the last call, the second read would run on data the first had filled, and leftover values could hide an incomplete read. It could also find unit 12 still connected after a refused file. So the whole sequence belongs to one read: reset the units, reset the run state, read the model and the library, then read the fatigue data.

That sequence becomes a function, `read_fault`, taking the input and the file flag and returning an empty string or the fault. It calls `recio::reset_units()`, the same call the campaign makes between inputs, so I include `platform/units.hpp` directly instead of leaning on another header. The captures are local to the function, so they are gone before the next read resets anything. The model and the library are read again for the second mode, which is the price of independence.

The check then loops over a small table that pairs each flag with a phrase. A fault comes back as, for example, "read as the main input file: no SN curve selected, read with status 0", where today the text stops short of the mode. The first faulty mode ends the check. The phrase matters because the kept files are the same for both modes, and the message is the only place where the difference can show.

The second weakness is the condition `status == 0` in front of `incomplete_data()`. `reader_verdict` accepts status 1 when the listing holds a warning, and the reader uses that status for a file it has read with warnings, such as text beyond a line's values. Today such a read passes on its messages alone. A reader that warned and left a table unsized would go unnoticed.

For example, suppose a read warns about one line, ends with status 1 and leaves `NCASE` at 0. Under the present condition the check returns an empty string. With `status >= 0` it reaches `incomplete_data()` and comes back with "load case count 0, read with status 1". A refused file keeps status -1 and is still judged only by its status and messages, since it may be partly filled. Values below -1 or above 1 are already turned away by the verdict, so the looser comparison lets in nothing else.

Demanding complete data after a warning follows from the meaning of the status: the read passed, and the analysis goes on with what it left. The taking of the data after a read that passed should therefore apply to status 1 as well. The comments that speak of status 0 alone, at the top of the file and above `incomplete_data`, have to follow, because the old wording even says that every file ends with 0 or -1.

The third gap concerns the seeds. The small test files are written as files of their own, from their first keyword to `END`. Main input mode differs mainly in that the data stand among lines meant for other readers: these are passed over there, while in a file of its own an unknown line is warned of and makes the read fail at `END`. Mutation may produce such lines by accident, but a campaign should start from that shape.

So each test file also becomes a `main.inp` seed with a few unrelated lines in front and the same lines just before its closing `END`. I put them before `END` because anything after it probably goes unread. `rfind("END\n")` finds that line even where `END FATIGUE LOAD CASES` occurs earlier, since the match needs the newline right after `END`. These seeds also go through the mode for a file of its own, where a refusal with an error heading is a correct outcome, so I state no expected status per seed.

What this test should pin down is the property, not particular results: for any bytes, each mode gives a status that matches its listing, and a read that passes, with or without a warning, leaves data that `incomplete_data` accepts. Adding seeds and dropping the counter changes which inputs a given seed number produces, which is unavoidable when the seed list grows. Files kept from earlier findings can still be replayed, and they now get both readings.

@@ -1,8 +1,8 @@
-// The fatigue data reader on mutated fatigue data files, read as a file of their own and as
-// the main input file after the model and the SN library they name: the gallery riser's data,
-// and files on a small test model that use most keywords. Every file ends with status 0 or
-// -1 and the messages that go with it; a read with status 0 leaves complete, finite fatigue
-// data with result tables of their size.
+// The fatigue data reader on mutated fatigue data files, each read both as a file of its own
+// and as the main input file after the model and the SN library it names: the gallery riser's
+// data, and files on a small test model that use most keywords, alone and among other lines of
+// a main input. Every read ends with status 0, 1 or -1 and the messages that go with it; one
+// with status 0 or 1 leaves complete, finite fatigue data with result tables of their size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,7 @@
 #include "data/fatigue/fatigue_input_data.hpp"
 #include "data/fatigue/sn_curve_data.hpp"
 #include "fatigue/fatigue_analyses.hpp"
+#include "platform/units.hpp"
 
 namespace {
 
@@ -25,8 +26,16 @@
 constexpr int kLog = 16;
 constexpr int kModelLog = 31;
 
-// Each entry becomes the first file of one seed and is paired with the same test model and SN
-// library.
+// The two ways a run reads the fatigue data, by the reader's file flag, and how a finding names
+// them.
+struct ReadingMode {
+  int file_flag;
+  const char* text;
+};
+const ReadingMode kReadingModes[] = {{1, "as a file of its own"}, {0, "as the main input file"}};
+
+// Each entry becomes the first file of two seeds, as it stands and among other lines of a main
+// input (in_main_input), and is paired with the same test model and SN library.
 const char* const kTestModelFiles[] = {
     // A helix element with most keywords.
     "FATIGUE ANALYSIS HELIX ELEMENT\n2 Armour wire\nwire-tc\n1.2\nHELIX MODEL\n4 5.0E5\n"
@@ -54,10 +63,20 @@
     "END LOCAL HELIX FATIGUE LOAD CASES\nGENERIC OUTPUT FILE\nout\nEND\n",
 };
 
-// What a read that ended with status 0 must leave; "" when it does.
+// Lines of a main input file that are no fatigue data: a title and a group with its values.
+const char* const kOtherLines = "RISER SECTION OF THE TEST MODEL\nOTHER GROUP OF THE RUN\n1 2.5\n";
+
+// The fatigue data as they may stand in a main input file: other lines before them, and again
+// between their last group and the END that closes the file.
+std::string in_main_input(std::string data) {
+  data.insert(data.rfind("END\n"), kOtherLines);
+  return kOtherLines + data;
+}
+
+// What a read that ended with status 0 or 1 must leave; "" when it does.
 std::string incomplete_data() {
   // The checks look at the shared data that the reader fills, so they describe the last read only
-  // because the check resets the run state before each input.
+  // because read_fault resets the run state before each read.
   const FatigueInputData& d = FATIGUE_INPUT_DATA;
   const auto finite = [](double v) { return std::isfinite(v); };
   // The counts are checked before anything uses them: the sizes and loop bounds below are taken
@@ -126,6 +145,45 @@
   return "";
 }
 
+// Reads the input's first file as the fatigue data with the file flag, after the model and the
+// SN library; returns "" when the reader behaved, or what it did wrong.
+std::string read_fault(const fuzz::Input& input, int file_flag) {
+  // Neither a unit that the read before left open nor the shared data that it filled may reach
+  // this one: values left over could make an incomplete read look complete.
+  recio::reset_units();
+  reset_run_state();
+  {
+    // Both captures name the same listing file, so this block ends the first one before the
+    // second is opened.
+    UnitCapture model_log(kModelLog, fuzz::kListingFile);
+    std::string csd = "model.csd", lib = "sn.lib";
+    int status = 99;
+    int unit = 12;
+    // The model and the library are read first because the fatigue data refer to them. A status
+    // other than 0 here is reported as a fault, so both files have to stay readable as the seed
+    // gave them.
+    READ_CROSS_SECTION(unit, kModelLog, csd, 1, -1, status);
+    if (status != 0) return "the seed's model was not read:\n" + model_log.text();
+    READ_SN_LIBRARY(12, kModelLog, 1, lib, 0, status);
+    if (status != 0) return "the seed's SN library was not read:\n" + model_log.text();
+  }
+  UnitCapture log(kLog, fuzz::kListingFile);
+  std::string name = input.front().name;
+  // 99 is none of the statuses a read may end with, so a reader that returns without setting it
+  // does not pass for a good read.
+  int status = 99;
+  READ_FATIGUE_INPUT(12, kLog, file_flag, name, kLog, status);
+  // The capture is closed before its text is judged.
+  log.close();
+  if (std::string v = fuzz::reader_verdict(status, log.text()); !v.empty()) return v + "\n" + log.text();
+  // A read with warnings (status 1) promises complete data as one without them does; a refused
+  // file may leave it partly filled, so it is judged by its status and messages alone.
+  if (status >= 0)
+    if (std::string fault = incomplete_data(); !fault.empty())
+      return fault + ", read with status " + std::to_string(status);
+  return "";
+}
+
 TEST(ReaderFuzz, FatigueData) {
   fuzz::Target t;
   t.name = "fatigue_data";
@@ -136,45 +194,17 @@
   t.seeds.push_back({riser[0], {"model.csd", file_text(gallery_folder() / "flexible_pipe/flexible_pipe.csd")},
                      {"sn.lib", file_text(gallery_folder() / "flexible_pipe/riser_sn_curves.lib")}});
   for (const char* data : kTestModelFiles)
-    t.seeds.push_back({{"fatigue.dat", data}, {"model.csd", kFatigueTestModel}, {"sn.lib", kFatigueTestLibrary}});
+    for (const fuzz::File& first : {fuzz::File{"fatigue.dat", data}, fuzz::File{"main.inp", in_main_input(data)}})
+      t.seeds.push_back({first, {"model.csd", kFatigueTestModel}, {"sn.lib", kFatigueTestLibrary}});
   t.text.words = {"ZERO", "zero", "STRUCTURAL", "CIRCULAR", "GENERAL", "PIPE", "TUBE", "Armour wire",
                   "Power core", "wire-tc", "1 10000", "CASE", "HELIX MODEL", "END FATIGUE LOAD CASES",
                   "END LOCAL HELIX FATIGUE LOAD CASES", "CONTACT PRESSURE FATIGUE LOADING", "49", "50", "51"};
-  // Kept outside the check so that it counts across inputs: the reader's mode flag goes 1, 0, 1
-  // and so on, which means that the mode an input gets depends on its turn.
-  int reads = 0;
-  t.check = [&reads](const fuzz::Input& input) -> std::string {
-    // The readers fill shared data. Without the reset, values from the previous input could make
-    // an incomplete read look complete.
-    reset_run_state();
-    {
-      // Both captures name the same listing file, so this block ends the first one before the
-      // second is opened.
-      UnitCapture model_log(kModelLog, fuzz::kListingFile);
-      std::string csd = "model.csd", lib = "sn.lib";
-      int status = 99;
-      int unit = 12;
-      // The model and the library are read first because the fatigue data refer to them. A status
-      // other than 0 here is reported as a fault, so both files have to stay readable as the seed
-      // gave them.
-      READ_CROSS_SECTION(unit, kModelLog, csd, 1, -1, status);
-      if (status != 0) return "the seed's model was not read:\n" + model_log.text();
-      READ_SN_LIBRARY(12, kModelLog, 1, lib, 0, status);
-      if (status != 0) return "the seed's SN library was not read:\n" + model_log.text();
-    }
-    UnitCapture log(kLog, fuzz::kListingFile);
-    std::string name = input.front().name;
-    // 99 is neither of the statuses a read may end with, so a reader that returns without setting
-    // it does not pass for a good read.
-    int status = 99;
-    READ_FATIGUE_INPUT(12, kLog, ++reads % 2, name, kLog, status);
-    // The capture is closed before its text is judged.
-    log.close();
-    if (std::string v = fuzz::reader_verdict(status, log.text()); !v.empty()) return v + "\n" + log.text();
-    // Only status 0 promises complete data; a refused file may leave it partly filled, so it is
-    // judged by its status and messages alone.
-    if (status == 0)
-      if (std::string fault = incomplete_data(); !fault.empty()) return fault + ", read with status 0";
+  // Every input is read in both modes, so that what the check says of it does not depend on its
+  // turn and a replay of a finding repeats it.
+  t.check = [](const fuzz::Input& input) -> std::string {
+    for (const ReadingMode& mode : kReadingModes)
+      if (std::string fault = read_fault(input, mode.file_flag); !fault.empty())
+        return "read " + std::string(mode.text) + ": " + fault;
     return "";
   };
   fuzz::run_campaign(t);
